The Start menu shows its top folder in the order the phone keeps, but a user has no way to change that order from the menu. Someone who opens one program all day cannot give it a low number and its digit key.

Let the user rearrange the top folder in place. The star key picks up the selected entry, Up and Down or a digit move it, Action or the left soft key keeps the new place, and Back or the right soft key cancels. The screen should show that a move is under way. A kept order must still apply when the menu is opened again, however long the list is. Subfolders stay sorted by name.

The menu already treats the order of the top folder as something the phone keeps. StartMenuOrder reads the "Order" value, and Load ranks each entry by its file name in that list. This file only ever reads the value, though. WM_KEYDOWN handles Up, Down, Action, the digits and Back, and none of them changes the order. The digit keys make this matter, because '1' opens index 0 and '9' opens index 8, so an entry's position decides whether it has a shortcut at all.

I want a short move mode instead of a separate settings page. The list on the screen is the thing being arranged, and Select already scrolls an index into view. Both soft keys are taken by Select and Back, and all nine digits open entries, so the trigger has to be a key that the handler ignores today. VK_TSTAR is such a key, and the platform delivers it as an ordinary key-down.

The state can be very small. One integer, moveFrom, holds the index at which the entry was picked up, and -1 means that no move is under way. The entry being moved is always the selected one, so it needs no second index. I considered keeping a copy of the entries for cancelling, but each Entry holds an icon handle that Clear destroys, and a second vector with the same handles invites a double release. The comment on StartMenu forbids copying for that very reason.

The copy is also unnecessary. Moving one entry is a std::rotate over the range between its old and new index, and the other entries keep their relative order. However many steps the user takes, moving that entry back to moveFrom restores the starting list exactly. Cancel is therefore one more call of MoveEntry. The rotation only moves Entry values around within the vector, so each icon still has one owner.

Take the entries Phone, Contacts, Calendar, Notes with Notes selected at index 3. Today the star key does nothing, and two presses of Up merely select Contacts at index 1. Under the new code the star sets moveFrom to 3, and the two presses of Up give Phone, Notes, Contacts, Calendar with Notes at index 1. Action stores that order, and from then on the digit 2 opens Notes. Back instead of Action rotates Notes back to index 3.

Up and Down should wrap during a move just as they do for the selection, so the remainder arithmetic goes into a small helper, Wrapped, that Select and MoveEntry share. With 12 entries, moving the first one up asks for index -1, which becomes 11, and the other eleven entries each move up by one. If 10 rows fit, Select sets top to 2 for index 11. Cancelling moves the entry to index 0 and Select brings top back to 0.

A digit behaves differently from Up and Down when it is out of range. Open ignores a digit beyond the last entry, and the move mode should do the same instead of wrapping '9' around to some surprising place in a list of four. KeyDown therefore checks the digit against the number of entries before it calls MoveEntry. In range, the digit puts the entry at the position that carries that number, which matches what the digit opens afterwards.

Storing has to keep the format that the reader walks: each name followed by a null, then one closing null, as REG_MULTI_SZ. For "Phone.lnk" and "Contacts.lnk" that is 10 plus 13 plus 1, or 24 characters, and the reader stops at index 23 as its comment describes. I store file names taken from the paths, not display names, because the ranking compares file names. A display name may lack the extension and would then never match. Ranking and storing both take the name from the same helper, FileName, so they cannot drift apart.

The stored list can also name files that are not among the entries, for example a hidden one, since Load skips those. Writing only the entries on the screen would forget those names. StoreStartMenuOrder therefore appends every old name that has no entry now. Such a file, if it returns, comes after everything that was present when the order was stored. Its exact former position is lost, which I accept, because that position has no clear meaning once its neighbours have moved.

Storing also has an effect on entries that had no rank. Before the first move they all rank at order.size() and are sorted by name behind the listed ones. The new value lists them too, so they keep the place they had on the screen. A shortcut added later is unlisted and still falls in behind the list. If the user places an entry exactly where it was picked up, nothing is written, so trying the star key does not fix the order by accident.

The reader needs work because the menu can now produce the value. It uses a fixed buffer of 2048 characters with two held back, so a value of more than 2046 characters fails the query and the menu falls back to names alone. A hundred names of 20 characters need 2101 characters, or 4202 bytes. Under the present lines such an order would be stored and then ignored. RegQueryValueExW reports the needed size with ERROR_MORE_DATA, so the reader can enlarge the buffer to 2104 characters and ask once more. Two zeroed characters still remain at the end in either case.

A failed write should not leave the screen showing an order that the phone does not hold. StoreStartMenuOrder returns whether the value was written, and EndMove treats a failure like a cancel, so the entry goes back to moveFrom. The key is opened with RegCreateKeyExW, because StartMenuOrder already tolerates a missing key and the first move must work in that case too.

The user has to see the mode. The heading reads "Move", the selected row takes the heading colour instead of the selection colour, and the soft keys read "Place" and "Cancel". The bar works from the SoftKeys record it was given, so I change the two labels there and invalidate the bar. That it reads the labels again when it paints is probable but still has to be checked. The command numbers stay the same in both modes, so the soft keys do the right thing regardless. Action and Back decide by Moving(), and the keypad and WM_COMMAND both go through them.

A test should pick up an entry in the top folder, move it by keys and by a digit, place it, and compare the names in "Order" as well as the list after a fresh start of the menu. It should also check that cancelling leaves the value untouched, that the star does nothing in a subfolder or with a single entry, that a name without a file survives a store, and that an order longer than 2046 characters is still read. Outside a move, Up, Down, Action, digits and Back call the same functions with the same arguments as now.

@@ -2,6 +2,8 @@
 // the phone's Start command. It lists the Start Menu folder (in the order the phone keeps, then
 // by name), each entry with its icon and name; Up and Down move, Action, the left soft key or a
 // digit opens an entry (a folder opens in place), Back goes up a folder or closes the menu.
+// In the Start Menu folder itself the star key picks up the selected entry: Up, Down or a digit
+// then move it, Action or the left soft key stores the new order, Back puts the entry back.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr char16_t kStartClass[] = u"MSStart";
 constexpr char16_t kStartMenuFolder[] = u"\\Windows\\Start Menu";
+// Where the phone keeps the order of that folder, under HKEY_CURRENT_USER.
+constexpr char16_t kOrderKey[] = u"\\SOFTWARE\\Microsoft\\Shell\\StartMenu";
+constexpr char16_t kOrderValue[] = u"Order";
 enum : UINT { kCommandSelect = 1, kCommandBack = 2 };
 
 // One line of the menu. It does not release its icon itself; StartMenu::Clear does that for all
@@ -34,6 +39,9 @@
   int selected = 0;
   // Select moves this just far enough to keep the selected entry in view, and Load resets it.
   int top = 0;  // the first entry shown
+  // While the selected entry is being moved: the index it was picked up at. Otherwise -1.
+  int moveFrom = -1;
+  bool Moving() const { return moveFrom >= 0; }
   SoftKeys keys{u"Select", kCommandSelect, u"Back", kCommandBack};
 
   StartMenu() = default;
@@ -54,26 +62,70 @@
 std::vector<std::u16string> StartMenuOrder() {
   std::vector<std::u16string> names;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"\\SOFTWARE\\Microsoft\\Shell\\StartMenu", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return names;
-  WCHAR text[2048] = {};
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kOrderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  std::vector<WCHAR> text(2048);
+  DWORD type = 0, size = 0;
   // Holding back two characters of the zeroed buffer guarantees that the list ends in two nulls
-  // whatever was stored. A value longer than the remaining 2046 characters makes the query fail,
-  // and the menu is then sorted by name alone.
-  DWORD type = 0, size = sizeof(text) - 2 * sizeof(WCHAR);
-  if (RegQueryValueExW(key, u"Order", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS &&
-      type == REG_MULTI_SZ) {
+  // whatever was stored.
+  auto query = [&] {
+    size = static_cast<DWORD>((text.size() - 2) * sizeof(WCHAR));
+    return RegQueryValueExW(key, kOrderValue, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  };
+  LSTATUS result = query();
+  if (result == ERROR_MORE_DATA) {
+    // The failed query has left the needed number of bytes in size. The third extra character
+    // makes up for an odd number of bytes, which the division rounds down.
+    text.assign(size / sizeof(WCHAR) + 3, u'\0');
+    result = query();
+  }
+  if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
     const size_t count = size / sizeof(WCHAR);
     // Walks the names until an empty one. For "Phone.lnk", "Contacts.lnk" the steps are i = 0 with
     // length 9, i = 10 with length 12, then i = 23, where the closing null ends the loop.
     for (size_t i = 0; i < count && text[i];) {
-      const size_t length = wcsnlen(text + i, count - i);
-      names.emplace_back(text + i, length);
+      const size_t length = wcsnlen(text.data() + i, count - i);
+      names.emplace_back(text.data() + i, length);
       i += length + 1;
     }
   }
   RegCloseKey(key);
   return names;
+}
+
+// The last component of a path: "Phone.lnk" of "\Windows\Start Menu\Phone.lnk".
+std::u16string FileName(const std::u16string& path) {
+  return path.substr(path.find_last_of(u'\\') + 1);
+}
+
+// Makes the order of the entries, which must be those of the Start Menu folder itself, the one
+// that StartMenuOrder reads. False when the registry did not take it.
+bool StoreStartMenuOrder(const std::vector<Entry>& entries) {
+  std::vector<std::u16string> names;
+  for (const Entry& e : entries) names.push_back(FileName(e.path));
+  // A name without an entry may belong to a hidden file or to one that comes back later, so it is
+  // kept, behind the entries.
+  for (const std::u16string& old : StartMenuOrder()) {
+    const bool listed = std::any_of(names.begin(), names.end(), [&old](const std::u16string& name) {
+      return _wcsicmp(name.c_str(), old.c_str()) == 0;
+    });
+    if (!listed) names.push_back(old);
+  }
+  // Each name ends in a null and one more null closes the list: "Phone.lnk", "Contacts.lnk" take
+  // 10 + 13 + 1 = 24 characters.
+  std::u16string text;
+  for (const std::u16string& name : names) {
+    text += name;
+    text += u'\0';
+  }
+  text += u'\0';
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kOrderKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool stored = RegSetValueExW(key, kOrderValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                     static_cast<DWORD>(text.size() * sizeof(WCHAR))) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return stored;
 }
 
 // Reads menu.folder afresh into the entries and sorts them. The selection returns to the top, and
@@ -107,7 +159,7 @@
   auto rank = [&order](const Entry& e) {
     // Ranks by the file name taken from the path, since the order value holds names such as
     // "Phone.lnk" while the display name may lack the extension.
-    const std::u16string file = e.path.substr(e.path.find_last_of(u'\\') + 1);
+    const std::u16string file = FileName(e.path);
     for (size_t i = 0; i < order.size(); ++i)
       if (_wcsicmp(order[i].c_str(), file.c_str()) == 0) return i;
     // An unlisted file ranks just behind the last listed one: with the eight names of the first
@@ -149,8 +201,8 @@
   const Layout l = LayoutOf(hwnd);
   RECT client;
   GetClientRect(hwnd, &client);
-  const std::u16string title =
-      menu.folder == kStartMenuFolder ? u"Start" : menu.folder.substr(menu.folder.find_last_of(u'\\') + 1);
+  std::u16string title = menu.folder == kStartMenuFolder ? u"Start" : FileName(menu.folder);
+  if (menu.Moving()) title = u"Move";
   DrawPageHeading(dc, client, title.c_str(), l.header);
   const int pad = m.row / 4;
   ScopedFont font(dc, m.row * 11 / 20, false);
@@ -159,7 +211,8 @@
     const Entry& e = menu.entries[static_cast<size_t>(index)];
     const RECT r{0, l.header + row * l.rowHeight, client.right, l.header + (row + 1) * l.rowHeight};
     const bool selected = index == menu.selected;
-    if (selected) Fill(dc, r, colour::kSelection);
+    // An entry being moved stands out from one that is merely selected.
+    if (selected) Fill(dc, r, menu.Moving() ? colour::kHeading : colour::kSelection);
     if (e.icon) DrawIconEx(dc, pad, r.top + (l.rowHeight - m.icon) / 2, e.icon, m.icon, m.icon, 0, HBRUSH(), DI_NORMAL);
     // Has room for the three-character prefix besides a name of MAX_PATH characters.
     WCHAR label[MAX_PATH + 8];
@@ -175,14 +228,19 @@
   EndPaint(hwnd, &ps);
 }
 
+// Brings an index that ran over either end of a list of count entries back in at the other end.
+int Wrapped(int index, int count) {
+  // The remainder of a negative number is negative in C++, hence the added count: with 12 entries,
+  // -1 gives (-1 + 12) % 12 = 11.
+  return (index % count + count) % count;
+}
+
 // Makes index the selected entry, wrapping at both ends, and scrolls as little as needed to show
 // it.
 void Select(HWND hwnd, StartMenu& menu, int index) {
   const int count = static_cast<int>(menu.entries.size());
   if (count == 0) return;
-  // The remainder of a negative number is negative in C++, hence the added count: with 12 entries,
-  // -1 gives (-1 + 12) % 12 = 11.
-  menu.selected = (index % count + count) % count;
+  menu.selected = Wrapped(index, count);
   const int rows = LayoutOf(hwnd).rows;
   if (menu.selected < menu.top) menu.top = menu.selected;
   // Puts the selection on the last visible row: entry 11 with 10 rows gives top = 11 - 10 + 1 = 2.
@@ -214,7 +272,62 @@
   ShellRun(path.c_str(), nullptr);
 }
 
+// Starts (from: the index of the entry picked up) or ends (from: -1) the move mode and shows it in
+// the heading and on the soft keys. Their commands stay the same; Action and Back tell the modes
+// apart.
+void SetMoveFrom(HWND hwnd, StartMenu& menu, int from) {
+  menu.moveFrom = from;
+  menu.keys.left = menu.Moving() ? u"Place" : u"Select";
+  menu.keys.right = menu.Moving() ? u"Cancel" : u"Back";
+  if (HWND bar = FindSoftKeyBar(hwnd)) InvalidateRect(bar, nullptr, TRUE);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Puts the selected entry at index, wrapping at both ends; the entries in between close up and
+// keep their order. It stays selected and in view.
+void MoveEntry(HWND hwnd, StartMenu& menu, int index) {
+  const int to = Wrapped(index, static_cast<int>(menu.entries.size()));
+  const auto first = menu.entries.begin();
+  const int from = menu.selected;
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  Select(hwnd, menu, to);
+}
+
+// Picks up the selected entry. The phone keeps an order for the Start Menu folder itself only, so
+// the entries of other folders stay where their names put them.
+void BeginMove(HWND hwnd, StartMenu& menu) {
+  if (menu.Moving() || menu.folder != kStartMenuFolder || menu.entries.size() < 2) return;
+  SetMoveFrom(hwnd, menu, menu.selected);
+}
+
+// Ends the move, storing the new order if keep is set. An entry placed where it was picked up
+// changes nothing, so nothing is stored for it.
+void EndMove(HWND hwnd, StartMenu& menu, bool keep) {
+  if (menu.selected != menu.moveFrom) {
+    const bool stored = keep && StoreStartMenuOrder(menu.entries);
+    // Only this one entry has moved, so taking it back restores the whole order. That also keeps
+    // the screen true to the registry when the order could not be stored.
+    if (!stored) MoveEntry(hwnd, menu, menu.moveFrom);
+  }
+  SetMoveFrom(hwnd, menu, -1);
+}
+
+// The Action key and the left soft key.
+void Action(HWND hwnd, StartMenu& menu) {
+  if (menu.Moving())
+    EndMove(hwnd, menu, true);
+  else
+    Open(hwnd, menu, menu.selected);
+}
+
 void Back(HWND hwnd, StartMenu& menu) {
+  if (menu.Moving()) {
+    EndMove(hwnd, menu, false);
+    return;
+  }
   if (menu.folder == kStartMenuFolder) {
     DestroyWindow(hwnd);
     return;
@@ -223,6 +336,24 @@
   // Folders are entered only from the top one downwards, so going up always arrives at the exact
   // text compared above.
   OpenFolder(hwnd, menu, menu.folder.substr(0, menu.folder.find_last_of(u'\\')));
+}
+
+void KeyDown(HWND hwnd, StartMenu& menu, WPARAM key) {
+  // Up and Down carry the entry along while it is being moved.
+  const auto step = menu.Moving() ? MoveEntry : Select;
+  if (key == VK_UP) step(hwnd, menu, menu.selected - 1);
+  if (key == VK_DOWN) step(hwnd, menu, menu.selected + 1);
+  if (key >= '1' && key <= '9') {
+    // '1' stands for index 0 and '9' for index 8, even if that entry is scrolled out of view.
+    const int index = static_cast<int>(key - '1');
+    if (!menu.Moving())
+      Open(hwnd, menu, index);
+    else if (index < static_cast<int>(menu.entries.size()))
+      MoveEntry(hwnd, menu, index);
+  }
+  if (key == VK_TSTAR) BeginMove(hwnd, menu);
+  if (key == VK_RETURN) Action(hwnd, menu);
+  if (key == VK_ESCAPE) Back(hwnd, menu);
 }
 
 LRESULT CALLBACK StartProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,15 +374,10 @@
       // Paint covers the whole client area, so the background needs no erasing.
       return 1;
     case WM_KEYDOWN:
-      if (wParam == VK_UP) Select(hwnd, *menu, menu->selected - 1);
-      if (wParam == VK_DOWN) Select(hwnd, *menu, menu->selected + 1);
-      if (wParam == VK_RETURN) Open(hwnd, *menu, menu->selected);
-      // '1' opens index 0 and '9' index 8, even if that entry is scrolled out of view.
-      if (wParam >= '1' && wParam <= '9') Open(hwnd, *menu, static_cast<int>(wParam - '1'));
-      if (wParam == VK_ESCAPE) Back(hwnd, *menu);
+      KeyDown(hwnd, *menu, wParam);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kCommandSelect) Open(hwnd, *menu, menu->selected);
+      if (LOWORD(wParam) == kCommandSelect) Action(hwnd, *menu);
       if (LOWORD(wParam) == kCommandBack) Back(hwnd, *menu);
       return 0;
     default:
